The gacha tests say little about how the result screen builds up. Its length is compared with the clock in one place, for a five-star result after a tap, and the beat table stops as soon as the result starts. Please cover the build-up properly: its length for every rarity, the stars coming one after another, the result after an untouched show and after the real draw in auto mode, and taps later in the show, including while the capsule rises. The beat table should also include the missing rarities and a five-star draw with a single promotion.

The beat table in the timing test has three rows: rarity 0 without promotions, rarity 3 with one, and rarity 4 with a draw of 10 and two. For each row it compares the time of every effect and the moment `is_result` turns true, then checks the name and scale of `GachaEffect`. The row ends there, so nothing in that loop looks at what the result does once it has started.

The length of the build-up is compared with the clock in the tap test, through the literal sum `1 + 0.5 + 1 + 5 * 0.2 + 0.5 + 0.5`. The factor 5 in it is the star count of a five-star result. If the step per star went wrong only for lower rarities, this sum would not notice, because it describes one rarity.

The sum already contains the general rule, though: only the star term depends on the rarity. I put it into a small function, `resultSeconds`, that takes the rarity and uses `rare + 1` stars. For rarity 4 it gives 4.5 s, the same as the literal. For rarity 0 it gives 3.7 s and for rarity 2 it gives 4.1 s, and the present lines compare neither of these with the clock.

The tap test keeps its tolerance of 0.05 and calls `resultSeconds(4)` instead of the literal, so that check is exactly as strict as before. Its list of effects, 3, 19, 22, 25, 27 and 37, gets the name `kShowSounds`, because a second test needs the same list to prove that the show has fallen silent. Two hand-written copies of those numbers could drift apart.

The checks on the finished screen are written inline in the result test: the stage hidden, the panel visible, the right stars lit, the name shown. I need the same checks after an untouched show, after late taps and after the real draw, so I move them into `expectResultOf` on the fixture and add the hero's id to them. The result test calls it and keeps its own count of star sounds, so no check is lost there.

On top of that I add `finishResult`, which is called right after the result has started. It notes the clock, waits up to 6 s for the button, compares the elapsed time with `resultSeconds` and then runs `expectResultOf`. I leave `skipToReadyResult` as it is, because it begins with a tap, and a show that nobody touches must not be tapped.

For the new time checks I use a tolerance of 0.1 s. The build-up consists of several waits, and each may end a frame late depending on where the clock stands, so at new starting moments I do not want to rely on 0.05. Half a star's step of 0.2 s is still narrow enough: a result with one star too many or too few is 0.2 s off and fails.

The beat table gains rarity 1 and rarity 2, which take no promotion and therefore share the beats of rarity 0, with the result at 12.5 s. It also gains rarity 4 with a draw of 70. The draw of 10 gives two promotions, while `getPromotion` gives star5 either two or one, and 70 is the lowest draw that gives one. That row must follow the same beats as rarity 3 and reach the result at 14.5 s, not at 17.5 s. At the end of every row `finishResult` lets the result build up without a tap.

Late taps need moments that lie between two beats, because the check expects the tap's frame to start exactly one effect, the result's own. I take 3 s for rarity 2, 3.2 s for rarity 3, 8.5 s for rarity 1, 6.1 s for rarity 4 with two promotions and 11 s for rarity 0. According to the table no beat falls on any of these, and each comes before its result is due.

Rarity 3 tapped at 3.2 s shows what this pins down. The promotion sound at 2.9 s has played, and the beats at 3.5, 6.5, 9.5 and 11.5 s are still ahead. After the tap the result should take 4.3 s, so its button appears at about 7.5 s. Another 12 s bring the clock to about 19.5 s, past everything the abandoned show could still have played, and the count of `kShowSounds` must still be zero.

The capsule deserves a case of its own. A tap while it is rising interrupts an object in motion, and it would be easy to leave it standing under the result. The new test waits for the first child of `Charas`, lets it rise for 0.4 s, taps, and then expects the capsule to be destroyed and `Charas` to be empty once the result is ready. Removal probably follows from the stage being switched off, so this should hold in the middle of the rise as well as at its end.

The star test listens only to effect 29, which the result test already counts as one sound per star. For each rarity from 0 to 4 it expects `rare + 1` sounds, each about 0.2 s after the one before. A count alone would also pass if all stars appeared in the same frame, so the spacing is what makes this test worth having. I do not pin down when the first star comes, because the sum does not say whether a star lights up before or after its own wait.

The auto mode test starts from the real draw, but its lines wait for the music and then for the closing without looking at the result between the two. I add a wait for `is_result` and a call to `finishResult(drawn)` there. Both finish before the automatic press, which the comment there puts 10 s after the result, and the existing wait for the closing follows unchanged.

I considered also checking a second result in the same window, after a first life with more stars. That depends on what activation resets, which I would have to confirm first, so I leave it out of this work. Everything else here rests on beats, sounds and durations that the tests already state. `GachaAnimManager` itself needs no change.

@@ -33,6 +33,14 @@
 namespace {
 // Every effect the show and its result play.
 const std::vector<int> kGachaSounds{3, 19, 20, 21, 22, 25, 27, 29, 30, 37};
+// The effects of the show alone; once the result has started, none of them may sound any more.
+const std::vector<int> kShowSounds{3, 19, 22, 25, 27, 37};
+
+// Seconds from the start of the result until its button appears. Every star has a step of its own,
+// so a result of rarity 0 takes 3.7 s and one of rarity 4 takes 4.5 s.
+double resultSeconds(int rare) {
+    return 1 + 0.5 + 1 + (rare + 1) * 0.2 + 0.5 + 0.5;
+}
 
 // The real game scene with the gacha window built on top; the draw is set by hand.
 struct GachaShow {
@@ -158,6 +166,27 @@
         tap();
         ASSERT_TRUE(m->is_result);
         ASSERT_TRUE(runUntil([&] { return resultReady(); }, 6));
+    }
+    // The finished result of `c`: the stage is gone, the panel shows a star per rarity and the
+    // name, and the hero is the character that was drawn.
+    void expectResultOf(const Chara_Status& c) {
+        EXPECT_FALSE(m->GachaScene->activeSelf()) << "rare " << c.rare;
+        EXPECT_TRUE(m->Result->activeSelf()) << "rare " << c.rare;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(m->Stars[static_cast<size_t>(i)]->activeSelf(), i <= c.rare)
+                << "rare " << c.rare << " star " << i;
+        EXPECT_EQ(m->name_text->getText(), c.name);
+        EXPECT_TRUE(m->name_object->activeSelf()) << "rare " << c.rare;
+        EXPECT_EQ(game.hero().status.id, c.id);
+    }
+    // To be called right after the frame that started the result of `c`, since the build-up is
+    // timed from here. It does not tap, so it also serves a show that ran to its end.
+    void finishResult(const Chara_Status& c) {
+        const double started = now();
+        ASSERT_TRUE(runUntil([&] { return resultReady(); }, 6)) << "rare " << c.rare;
+        // Half a star's step either way, so one star too many or too few still fails.
+        EXPECT_NEAR(now() - started, resultSeconds(c.rare), 0.1) << "rare " << c.rare;
+        expectResultOf(c);
     }
 };
 } // namespace
@@ -219,7 +248,10 @@
     const double f = 1.0 / 60; // the effect appears at the end of the first frame
     const std::vector<Case> cases{
         {0, -1, 0, {1.5, 4.5, 7.5, 9.5, 12.5}, 12.5},
+        {1, -1, 0, {1.5, 4.5, 7.5, 9.5, 12.5}, 12.5},
+        {2, -1, 0, {1.5, 4.5, 7.5, 9.5, 12.5}, 12.5},
         {3, -1, 1, {2.9, 3.5, 6.5, 9.5, 11.5, 14.5}, 14.5},
+        {4, 70, 1, {2.9, 3.5, 6.5, 9.5, 11.5, 14.5}, 14.5},
         {4, 10, 2, {2.9, 5.7, 6.5, 9.5, 12.5, 14.5, 17.5}, 17.5},
     };
     for (const Case& c : cases) {
@@ -238,6 +270,8 @@
         // 1 and 2.
         EXPECT_EQ(g.m->GachaEffect->name, "GachaEffect" + std::to_string(c.promotions));
         EXPECT_EQ(g.m->GachaEffect->transform().localScale(), (Vector3{2.2f, 2.2f, 2.2f})); // a 9:16 screen
+        // Nobody taps here: the result has to build up by itself after the whole show.
+        g.finishResult(g.row(c.rare));
     }
 }
 
@@ -313,17 +347,87 @@
     EXPECT_EQ(g.game.hero().status.id, drawn.id);
     EXPECT_EQ(g.sounds(), before + 1); // the result's fade sound, nothing of the show's
     // The show does not carry on under the result, and the result plays whole.
-    g.listen({3, 19, 22, 25, 27, 37});
+    g.listen(kShowSounds);
     const double tapped = g.now();
     ASSERT_TRUE(g.runUntil([&] { return g.resultReady(); }, 6));
     // The steps add up to 4.5 s for this five-star result, counted from the end of the frame that
     // took the tap.
-    EXPECT_NEAR(g.now() - tapped, 1 + 0.5 + 1 + 5 * 0.2 + 0.5 + 0.5, 0.05);
+    EXPECT_NEAR(g.now() - tapped, resultSeconds(4), 0.05);
     // Brings the clock to about 16.6 s after activation, past the beats from 2.9 to 14.5 s that a
     // show with two promotions would have played had it carried on.
     g.game.advanceSeconds(12);
     EXPECT_EQ(g.sounds(), 0);
     EXPECT_EQ(g.m->Charas->childCount(), 0);
+}
+
+// Each moment lies between two beats of its show, so the one effect that starts in the tap's frame
+// is the result's own.
+TEST(GachaAnimManager, ATapLaterInTheShowGivesTheSameResult) {
+    struct Case {
+        int rare;
+        float draw;
+        double moment; // seconds after activation
+    };
+    const std::vector<Case> cases{
+        {2, -1, 3},   // before the second beat of a show without promotions
+        {3, -1, 3.2}, // just after the first promotion
+        {4, 10, 6.1}, // just after the second promotion
+        {1, -1, 8.5},
+        {0, -1, 11}, // shortly before the result would have come by itself
+    };
+    for (const Case& c : cases) {
+        GachaShow g;
+        const Chara_Status drawn = g.row(c.rare);
+        g.open(drawn, c.draw);
+        ASSERT_TRUE(g.runUntil([&] { return g.sinceOpen() >= c.moment; }, 12));
+        ASSERT_FALSE(g.m->is_result) << "rare " << c.rare;
+        const int before = g.sounds();
+        g.tap();
+        EXPECT_TRUE(g.m->is_result) << "rare " << c.rare;
+        EXPECT_EQ(g.sounds(), before + 1) << "rare " << c.rare;
+        g.listen(kShowSounds);
+        g.finishResult(drawn);
+        // Past the last beat that any of these shows still had ahead of it.
+        g.game.advanceSeconds(12);
+        EXPECT_EQ(g.sounds(), 0) << "the show goes on under the result, rare " << c.rare;
+        EXPECT_EQ(g.m->Charas->childCount(), 0) << "rare " << c.rare;
+    }
+}
+
+TEST(GachaAnimManager, ATapWhileTheCapsuleRisesLeavesNoCapsuleBehind) {
+    GachaShow g;
+    const Chara_Status drawn = g.row(3);
+    g.open(drawn);
+    GameObject& charas = *g.m->Charas;
+    ASSERT_TRUE(g.runUntil([&] { return charas.childCount() > 0; }, 12));
+    g.game.advanceSeconds(0.4f); // the rise takes about a second
+    ASSERT_FALSE(g.m->is_result);
+    Ref<GameObject> capsule(charas.child(0));
+    g.tap();
+    EXPECT_TRUE(g.m->is_result);
+    g.finishResult(drawn);
+    EXPECT_FALSE(capsule) << "the capsule goes with the stage, risen or not";
+    EXPECT_EQ(charas.childCount(), 0);
+}
+
+// Counting the sounds alone would also accept stars that all appear in one frame, so their spacing
+// is checked as well.
+TEST(GachaAnimManager, TheStarsComeOneAfterAnother) {
+    for (int rare = 0; rare < 5; ++rare) {
+        GachaShow g;
+        const Chara_Status drawn = g.row(rare);
+        g.open(drawn);
+        g.listen({29});
+        g.tap();
+        const double started = g.sinceOpen();
+        const std::vector<double> stars = g.soundTimes([&] { return g.resultReady(); }, 6);
+        ASSERT_TRUE(g.resultReady()) << "rare " << rare;
+        EXPECT_NEAR(g.sinceOpen() - started, resultSeconds(rare), 0.1) << "rare " << rare;
+        ASSERT_EQ(stars.size(), static_cast<size_t>(rare) + 1) << "rare " << rare;
+        for (size_t i = 1; i < stars.size(); ++i)
+            EXPECT_NEAR(stars[i] - stars[i - 1], 0.2, 0.04) << "rare " << rare << " star " << i;
+        g.expectResultOf(drawn);
+    }
 }
 
 TEST(GachaAnimManager, TapsAfterTheResultHasStartedDoNothing) {
@@ -356,13 +460,8 @@
         // 2, for example, gives three sounds and lights Stars 0 to 2.
         g.listen({29});
         g.skipToReadyResult();
-        EXPECT_FALSE(g.m->GachaScene->activeSelf());
-        EXPECT_TRUE(g.m->Result->activeSelf());
+        g.expectResultOf(drawn);
         EXPECT_EQ(g.sounds(), rare + 1) << "a sound per star";
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(g.m->Stars[static_cast<size_t>(i)]->activeSelf(), i <= rare) << "star " << i;
-        EXPECT_EQ(g.m->name_text->getText(), drawn.name);
-        EXPECT_TRUE(g.m->name_object->activeSelf());
         GameObject& chara = *g.m->result_chara_sprite;
         auto picture = g.m->character_sprite->stand_sprite.at(static_cast<size_t>(drawn.texutre_id));
         EXPECT_EQ(chara.GetComponent<SpriteRenderer>()->sprite, picture);
@@ -599,6 +698,9 @@
     EXPECT_TRUE(g.m->gameObject().activeSelf());
     Audio_Manager& audio = *Audio_Manager::Instance();
     ASSERT_TRUE(g.runUntil([&] { return audio.BGM->clip == audio.gacha_bgm; }, 5));
+    // The real draw gets its whole show and its own result before the automatic press.
+    ASSERT_TRUE(g.runUntil([&] { return g.m->is_result; }, 20));
+    g.finishResult(drawn);
     // A star5 needs up to 17.5 s of show, 4.5 s for the result and 10 s until the automatic press,
     // 32 s in all.
     ASSERT_TRUE(g.runUntil([&] { return g.m->isClosing(); }, 40)) << "auto mode closes the result";
